The correlated count test says it covers few outer rows, where each value takes an index lookup, and many, where the index is read whole. The cases actually run only once, after the outer table has reached 200 rows, so the few-row side goes unchecked. Inside a transaction, only the first case is compared after the counted table changes, and nothing checks the counts after a rollback or a commit. Please run all the cases with few and many outer rows, and again through transactional changes, including both ways a transaction can end.

The test compares two spellings of the same query. In the first, the correlated COUNT(*) can be answered through an index. In the second, the subquery's WHERE gets an extra `OR length(v) < 0`, which never holds and keeps the subquery out of the counted form. If the two answers differ, the index path is wrong. The method is sound, so I keep it and look at which situations it is applied to.

The first gap is the size of the outer table. The opening comment promises few outer rows, "an index lookup a value", and many, "the index read whole". The code inserts rows 1 to 12 into `u`, then rows 13 to 200, and only after that starts the loop over `kCorrelatedCases`. Every comparison therefore sees 200 outer rows. The comment describes two strategies, but the data only ever presents the size meant for the second.

That matters because the two strategies can fail separately. A lookup per value has to convert each outer value to the indexed column's type and probe for it. Reading the index whole probably builds some table of counts and matches outer values against that. An outer `2.5`, a NULL or the text `'ab'` could go wrong in one and not in the other, and the present test would miss a mistake confined to the lookups.

The second gap is the transaction part. After BEGIN, a DELETE and an UPDATE on `t`, only `kCorrelatedCases[0]` is compared. The text column, the partial index, the integer key and the subquery in a WHERE are not asked again once rows have moved. The test then commits and ends, so nothing looks at the counts after the COMMIT, and this test never tries a ROLLBACK.

The sizes come first. I let `u` grow in steps of 1, 12 and 200 rows and run every case at each step. One row is the smallest correlated query there is, 12 rows meet each listed value triple once, and 200 rows keep the size the existing comment calls enough for the index to be read whole. I don't know the exact point where the engine switches strategy, so I make no claim about it. The comment only speaks of few and many, and these sizes sit well apart.

Growing one database also has a small advantage over a fresh one per size. The same query texts run again after `u` has changed, so a choice of strategy remembered from the smaller table would have to be reconsidered. A parameterised gtest would give separate test names, but it would rebuild the tables each time and lose that repetition. A trace message naming the row count is enough to tell which size failed.

To run the cases at several moments, the comparison has to leave the test body. I move it into `expect_forms_agree`, which takes a description of the moment and keeps the existing checks: the answer is not empty, it is not an error, and it equals the statement run. The two spellings become member functions of `CorrelatedCase`, because the present code formats them once in the loop and again by hand in the transaction part. Two copies of that format string could drift apart, and a wrong oracle would weaken the test unnoticed.

Creating the tables and adding the outer rows become functions as well, so that a second test can start from the same data. The present code picks values with `id - 1` for the first 12 rows and with `id % 12` for the rest, which makes row 13 take the second triple. I use `(id - 1) % 12` throughout. Rows 1 to 12 keep their values exactly, and the later rows take the same twelve triples in turn, starting from the first, so no kind of value is lost.

The transaction gets its own test, run with 12 and with 200 outer rows. It keeps the DELETE of `id % 4 = 0` and the UPDATE that sets `k = 3`, and adds an INSERT of a row with `k` 40. All cases are compared after each of the three statements, not just once after the last. If deletion alone left a stale entry in an index, a check made only at the end might blame the wrong statement, or miss an error that the next change happens to hide.

The value 40 is chosen on purpose. It is in `outer_k` at position 9, so outer row 10 asks for it. The generated rows of `t` probably hold only single-digit `k` values, which has to be confirmed against the loop that fills them. If so, row 10 counts nothing at first and exactly one row after the INSERT. That covers a key that appears in the index for the first time, which neither the DELETE nor the UPDATE to 3 exercises.

It also allows an absolute check. Agreement between two forms cannot reveal an error they share, for example if both ignored uncommitted rows. With the first case, the line for outer row 10 must read `10|0|` before the changes and `10|1|` after them. Today the transaction part would accept any pair of equal answers, even two equal error texts, because it doesn't repeat the error check that the main loop has.

The way the transaction ends needs its own checks. The test records the answers of all counted forms before BEGIN and again after the last change. It then ends the transaction with a ROLLBACK and expects the first list back, runs the same changes once more, ends with a COMMIT and expects the second list. Row id 95 can be inserted twice because the rollback removes the first one. In both endings the two forms are compared again as well, so a count left over from the undone changes would show up.

The helper's non-empty assertion needs some care, because two cases select outer rows by their count, one with `> 5` and one with `3 <=`. With a single outer row, both depend on `k` 1 alone having enough matches in `t`. The fill loop appears to spread 90 rows over nine values, which leaves about ten for each, and the DELETE takes roughly a quarter of them. That should stay above five in every step, but it is the one spot where changing the data later could trip the assertion.

Both tests rest on the same rule: an index count must equal what the plain statement gives. The new expectations follow from that rule, from row 95 being the one row with `k` 40, and from what ROLLBACK and COMMIT mean. The extra runs cost some time, since the slower spelling now runs at more moments, but the tables are small. I also extend the opening comment with the transaction coverage, and its remark about few and many outer rows becomes true of the code.

@@ -6,7 +6,8 @@
 // against integer and text columns; the equality either way round,
 // qualified, aliased and bare; a text column; other conjuncts; an empty table; a
 // partial index; the subquery in a select item and in a WHERE; few outer rows (an index
-// lookup a value) and many (the index read whole).
+// lookup a value) and many (the index read whole); the counted table changed inside a
+// transaction, after each change and after its rollback or commit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,13 @@
     const char* cond;
     const char* tail;
     const char* v;  // the text column of the subquery's table, as the subquery names it
+
+    // The query itself, its subquery open to being counted through the index.
+    [[nodiscard]] std::string counted() const { return fmt::format("{} WHERE {}{}", head, cond, tail); }
+    // The same query with the subquery kept out of the counted form.
+    [[nodiscard]] std::string run() const {
+        return fmt::format("{} WHERE ({}) OR length({}) < 0{}", head, cond, v, tail);
+    }
 };
 
 const CorrelatedCase kCorrelatedCases[] = {
@@ -62,9 +70,9 @@
     {"SELECT u.id FROM u WHERE 3 <= (SELECT COUNT(*) FROM t", "t.k = u.k", ") ORDER BY u.id", "v"},
 };
 
-TEST(CorrelatedCounts, IndexCountsAgreeWithTheStatementRun) {
-    TempDir dir;
-    Database db = open_db(dir.file("db.pelmo"));
+// The counted tables with their indexes, t filled and e left empty, and the outer table u
+// without rows.
+void create_counted_tables(Database& db) {
     for (const char* sql : {
              "CREATE TABLE t (id INTEGER PRIMARY KEY, k INTEGER, a INTEGER, p INTEGER, s TEXT, w TEXT, v TEXT)",
              "CREATE INDEX t_k ON t (k)",
@@ -85,33 +93,85 @@
         must(db.execute(fmt::format("INSERT INTO t VALUES ({}, {}, {}, {}, '{}', '{}', 'v{}')", id, kv, id % 3,
                                     id % 10, id % 5, id % 4 == 0 ? "Ab" : id % 4 == 1 ? "aB" : "c", id)));
     }
+}
+
+// The rows first..last of u, taking the twelve value triples in turn.
+void add_outer_rows(Database& db, int first, int last) {
     const char* outer_k[] = {"1", "2", "3", "NULL", "'4'", "2.0", "7", "0", "8", "40", "99", "3"};
     const char* outer_s[] = {"'1'", "'ab'", "'AB'", "NULL", "'4'", "'2'", "'c'", "'C'", "3", "'40'", "'0'", "'1'"};
     const char* outer_r[] = {"2.0", "2.5", "3", "NULL", "'4'", "0.0", "-1.0", "8.0", "1e300", "5.0", "1.0", "7.5"};
-    for (int id = 1; id <= 12; ++id)
+    for (int id = first; id <= last; ++id) {
+        const int i = (id - 1) % 12;
         must(db.execute(
-            fmt::format("INSERT INTO u VALUES ({}, {}, {}, {})", id, outer_k[id - 1], outer_s[id - 1], outer_r[id - 1])));
-    // Enough outer rows for the index to be read whole, every value met many times.
-    for (int id = 13; id <= 200; ++id)
-        must(db.execute(
-            fmt::format("INSERT INTO u VALUES ({}, {}, {}, {})", id, outer_k[id % 12], outer_s[id % 12], outer_r[id % 12])));
+            fmt::format("INSERT INTO u VALUES ({}, {}, {}, {})", id, outer_k[i], outer_s[i], outer_r[i])));
+    }
+}
+
+// The answers of every case's counted form, one case after another.
+std::vector<std::string> counted_answers(Database& db) {
+    std::vector<std::string> out;
+    for (const CorrelatedCase& c : kCorrelatedCases)
+        for (const auto& line : correlated_answer(db, c.counted())) out.push_back(line);
+    return out;
+}
+
+// Every case answers the same in both forms; `when` names the moment in a failure.
+void expect_forms_agree(Database& db, const std::string& when) {
+    SCOPED_TRACE(when);
     for (const CorrelatedCase& c : kCorrelatedCases) {
-        const std::string sql = fmt::format("{} WHERE {}{}", c.head, c.cond, c.tail);
-        const std::string run = fmt::format("{} WHERE ({}) OR length({}) < 0{}", c.head, c.cond, c.v, c.tail);
+        const std::string sql = c.counted();
         SCOPED_TRACE(sql);
         const auto a = correlated_answer(db, sql);
         ASSERT_FALSE(a.empty());
         ASSERT_FALSE(a[0].starts_with("error")) << a[0];
-        EXPECT_EQ(a, correlated_answer(db, run));
-    }
-    // The same after the indexed table changes inside a transaction.
-    must(db.execute("BEGIN"));
-    must(db.execute("DELETE FROM t WHERE id % 4 = 0"));
-    must(db.execute("UPDATE t SET k = 3 WHERE id % 7 = 0"));
-    const CorrelatedCase& first = kCorrelatedCases[0];
-    EXPECT_EQ(correlated_answer(db, fmt::format("{} WHERE {}{}", first.head, first.cond, first.tail)),
-              correlated_answer(db, fmt::format("{} WHERE ({}) OR length(v) < 0{}", first.head, first.cond, first.tail)));
-    must(db.execute("COMMIT"));
+        EXPECT_EQ(a, correlated_answer(db, c.run()));
+    }
+}
+
+// The outer table grows from one row through a few to enough for the index to be read
+// whole, every value met many times.
+TEST(CorrelatedCounts, IndexCountsAgreeWithTheStatementRun) {
+    TempDir dir;
+    Database db = open_db(dir.file("db.pelmo"));
+    create_counted_tables(db);
+    int stored = 0;
+    for (const int outer_rows : {1, 12, 200}) {
+        add_outer_rows(db, stored + 1, outer_rows);
+        stored = outer_rows;
+        expect_forms_agree(db, fmt::format("{} outer rows", outer_rows));
+    }
+}
+
+// Each change of the counted table inside a transaction is counted at once; a rollback gives
+// the first counts back and a commit keeps the last ones.
+TEST(CorrelatedCounts, IndexCountsFollowATransaction) {
+    for (const int outer_rows : {12, 200}) {
+        TempDir dir;
+        Database db = open_db(dir.file("db.pelmo"));
+        create_counted_tables(db);
+        add_outer_rows(db, 1, outer_rows);
+        const std::vector<std::string> before = counted_answers(db);
+        // The first case's line of outer row 10, whose k (40) no row of t has yet.
+        EXPECT_EQ(before.at(9), "10|0|");
+        for (const bool keep : {false, true}) {
+            const char* end = keep ? "COMMIT" : "ROLLBACK";
+            SCOPED_TRACE(fmt::format("{} outer rows, {}", outer_rows, end));
+            must(db.execute("BEGIN"));
+            for (const char* change : {
+                     "DELETE FROM t WHERE id % 4 = 0",
+                     "UPDATE t SET k = 3 WHERE id % 7 = 0",
+                     "INSERT INTO t VALUES (95, 40, 1, 9, '40', 'ab', 'v95')",
+                 }) {
+                must(db.execute(change));
+                expect_forms_agree(db, change);
+            }
+            const std::vector<std::string> changed = counted_answers(db);
+            EXPECT_EQ(changed.at(9), "10|1|");
+            must(db.execute(end));
+            expect_forms_agree(db, "after the transaction");
+            EXPECT_EQ(counted_answers(db), keep ? changed : before);
+        }
+    }
 }
 
 // UPDATE's SET runs its subquery per target row while rows are written: a trigger that adds
